In the automatic matching conditions dialog, the only key the dialog handles in the date box is F2, and it handles none in the day box. Clerks who move the cut-off by a day or a month, or adjust the day count, must retype the text.

Let Up/Down move the date by one day and the count by one, and Page Up/Page Down move them by a month and by ten. A month-end date should stay at month end, and an empty date box should start from today. Values stay within their accepted ranges, unreadable text stays as typed, and key combinations with modifiers keep their present meaning.

The dialog's eventFilter recognises exactly one thing today: a KeyPress of Qt::Key_F2 while the watched object is text1_. It then calls Command3_Click, which opens the picker, and it returns true. Every other event goes to QDialog::eventFilter. The filter is installed on text1_ in BuildControls, while the lines that set up text2_ give it a default of "12", a maximum length and a width, but no filter. The dialog therefore has no way to react to a key in the day box.

That leaves small adjustments to retyping. A QLineEdit does nothing with a plain Up or Down, so in the day box "12" stays "12" whichever of the two is pressed. Moving a cut-off from one month end to the next means rewriting the month and usually the day as well. Both values are ones that clerks tend to nudge rather than replace, so stepping keys are a natural fit.

I considered replacing the day box with a QSpinBox, which steps by itself. The header declares text2_ as a QLineEdit, however, and tests or other code probably find it as a line edit under the name Text2. A spin box would also bring its own rules for empty and unreadable text. Extending the event filter keeps both widgets as they are and uses a mechanism the dialog already has.

The work divides into three questions: which step a key asks for, what text the step gives, and how the box shows it. StepOf answers the first with a small BoxStep value that holds a direction and a wide flag. StepCutOff and StepDays answer the second from the text alone, and ShowStep answers the third. They can all be free functions in the unnamed namespace, so the class declaration needs no new member.

Modifiers need care. DateEdit documents Alt+Down as a way to open its calendar, and Shift or Ctrl combinations should not gain a second meaning here. StepOf therefore returns no step when any modifier is held, with one exception. Qt sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrows too, so that flag is cleared before the test. Without this, stepping would fail on some keyboards for no obvious reason.

For the day box I reuse ParseDayCount instead of reading the number a second way. Its declaration says that an empty box gives 0, that fractions round, and that letters or a number outside 0 to kMaxDays give nothing. Stepping therefore starts from the same number the dialog understands. The sum is then clamped to 0 and kMaxDays, so Page Down on "5" gives "0" and not "-5", and Up on "32767" leaves "32767".

For the date box, DateText::Parse supplies the starting date and DateText::Format writes the result. A cut-off typed as "2026-3-9" becomes "2026.03.10" after Up. The display form changes along with the value, but it is the form DateEdit itself shows for a readable date once it loses the focus, so the clerk sees nothing unfamiliar.

The month step deserves more than addMonths. QDate::addMonths shortens a day that the target month lacks, so "2026.03.31" minus one month is 2026.02.28, which is right. Going forward again with addMonths alone would give 2026.03.28, although bank reconciliation cut-offs commonly fall on month ends. MonthsAway checks whether the starting date is the last day of its month and, if so, lands on the last day of the target month. Page Up on "2026.02.28" then gives "2026.03.31".

This rule has a side effect that I accept. A clerk who starts at 2026.01.28 and presses Page Up twice reaches 2026.02.28 and then 2026.03.31, because 28 February 2026 is itself a month end. Remembering the original day would need state in the dialog that has to be dropped whenever the text changes, and that is not worth it for a value the clerk can see and correct.

An empty date box has no date to step from. Doing nothing would be the simplest choice, but then the keys would appear dead in a box that has not been filled yet. The first stepping key therefore puts in today's date, whichever direction it asks for, and further presses move from there. An empty day box needs no such rule: it counts as 0, so Up gives "1", and Down writes "0", which means the same as the empty text.

Text that cannot be read stays exactly as typed. If the day box holds "abc" or the date box holds "2026.13", the helper returns nothing and ShowStep leaves the box alone. The key press is still consumed, which costs nothing, since a line edit has no use for these keys. I don't want a message box here, because the clerk may be halfway through typing, and the check behind OK is the proper place for a refusal.

Dates also need bounds. DateText::kFirstYear says that no date before 1900 can be read, so stepping stops at 1900.01.01. At the other end I stop at 9999.12.31, because a date text has a four-digit year. Otherwise a key press could write text that the dialog would then refuse. After each step the whole text is selected, as a spin box does, so that digits typed next replace the stepped value instead of being appended to it.

In eventFilter the first condition has to cover both boxes, and everything that is not a KeyPress in one of them goes to the base class as now. The F2 branch stays tied to text1_ and comes before stepping, so it behaves as it does today, including with modifiers. F2 in the day box is no stepping key, so it falls through to the base class. The comment above the first installEventFilter call mentions only F2, so it has to mention stepping as well, and the overview at the top of the file should describe the keys.

A test should send key presses to Text1 and Text2 and read back their text: "12" with Up gives "13" and with Page Up gives "22", where today both leave "12". It should pin both ends of the day range, the "2026.03.31" to "2026.02.28" and back pair, and unreadable text surviving a step. For an empty date box it should compare with the current date. Finally, it should check that Shift+Up changes nothing. ShowAutoConditions is unaffected, because stepping writes to the boxes and not to the owner's variables.

@@ -5,6 +5,10 @@
  * Cancel, Esc and the close box all go through reject, which sets ExecAuto to false and changes
  * nothing else. ShowAutoConditions clears ExecAuto before the modal run, so its return value
  * reflects only this showing.
+ *
+ * Both boxes can be stepped from the keyboard: Up and Down move the cut-off by a day and the day
+ * count by one, Page Up and Page Down move them by a month and by ten. Stepping only rewrites the
+ * text of the box; the owner still gets nothing before OK.
  */
 #include "reconcile/frm_yhdz_auto.h"
 
@@ -29,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -41,6 +46,68 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Q9.CW.GL.ZWSQL.CASHBANK.");
+
+// The wide step of the day box; its single step is one.
+constexpr int kWideDayStep = 10;
+// The last year that fits the four digits of a date text.
+constexpr int kLastYear = 9999;
+
+// What a key press asks of the box it is typed in.
+struct BoxStep {
+  int direction = 0;  // 1 later or more, -1 earlier or fewer, 0 not a stepping key
+  bool wide = false;  // a month in the date box, kWideDayStep in the day box
+};
+
+// Only plain keys step: Alt+Down opens the calendar of the date box, and other combinations keep
+// their meaning too. The keypad flag does not count, since some keyboards send it with every arrow.
+BoxStep StepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return {};
+  switch (key.key()) {
+    case Qt::Key_Up: return {1, false};
+    case Qt::Key_Down: return {-1, false};
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+  }
+}
+
+// The date some months away. The last day of a month leads to the last day of the other month, so
+// 2026.02.28 and one month gives 2026.03.31: cut-offs are mostly month ends.
+QDate MonthsAway(const QDate& date, int months) {
+  const QDate moved = date.addMonths(months);
+  if (date.day() != date.daysInMonth()) return moved;
+  return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// The cut-off text after a step. An empty box starts with today's date, whatever the direction.
+// Nothing when the text is no date.
+std::optional<QString> StepCutOff(const QString& text, const BoxStep& step) {
+  if (text.trimmed().isEmpty()) return platform::DateText::Format(QDate::currentDate());
+  const std::optional<QDate> date = platform::DateText::Parse(text);
+  if (!date) return std::nullopt;
+  const QDate moved = step.wide ? MonthsAway(*date, step.direction) : date->addDays(step.direction);
+  const QDate first(platform::DateText::kFirstYear, 1, 1);
+  const QDate last(kLastYear, 12, 31);
+  return platform::DateText::Format(std::clamp(moved, first, last));
+}
+
+// The day count text after a step, kept within 0..kMaxDays. Nothing when the text is no day count.
+std::optional<QString> StepDays(const QString& text, const BoxStep& step) {
+  const std::optional<int> days = ParseDayCount(text);
+  if (!days) return std::nullopt;
+  const int moved = *days + step.direction * (step.wide ? kWideDayStep : 1);
+  return QString::number(std::clamp(moved, 0, frmYHDZAuto::kMaxDays));
+}
+
+// Shows a stepped text, selected so that typing replaces it. Without one the box keeps what was
+// typed, and the check behind OK reports it.
+void ShowStep(QLineEdit* box, const std::optional<QString>& text) {
+  if (!text) return;
+  box->setText(*text);
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -71,7 +138,8 @@
   // The date box takes date characters only, so the characters that would break
   // a condition text (< > ' " | & ,) cannot be typed.
   text1_ = Named(new platform::DateEdit, "Text1");
-  // The filter lets F2 in the date box open the picker even though the picker button stays hidden.
+  // The filter lets F2 in the date box open the picker even though the picker button stays hidden,
+  // and lets the arrow and page keys step the date.
   text1_->installEventFilter(this);
   command3_ = Named(new QPushButton(QStringLiteral("…")), "Command3");
   command3_->setFocusPolicy(Qt::NoFocus);
@@ -82,6 +150,8 @@
   text2_ = Named(new QLineEdit(QStringLiteral("12")), "Text2");
   text2_->setMaxLength(10);
   text2_->setFixedWidth(48);
+  // The arrow and page keys step the day count.
+  text2_->installEventFilter(this);
   label2_ = Named(new QLabel(QStringLiteral("之内")), "Label2");
   check2_ = Named(new QCheckBox(QStringLiteral("结算方式相同")), "Check2");
   check3_ = Named(new QCheckBox(QStringLiteral("结算票号相同")), "Check3");
@@ -202,12 +272,23 @@
 void frmYHDZAuto::Command3_Click() { text1_->OpenPicker(); }
 
 bool frmYHDZAuto::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == text1_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+  const bool inDateBox = watched == text1_;
+  if (event->type() != QEvent::KeyPress || (!inDateBox && watched != text2_)) {
+    return QDialog::eventFilter(watched, event);
+  }
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  if (inDateBox && key.key() == Qt::Key_F2) {
     Command3_Click();
     return true;
   }
-  return QDialog::eventFilter(watched, event);
+  const BoxStep step = StepOf(key);
+  if (step.direction == 0) return QDialog::eventFilter(watched, event);
+  if (inDateBox) {
+    ShowStep(text1_, StepCutOff(text1_->text(), step));
+  } else {
+    ShowStep(text2_, StepDays(text2_->text(), step));
+  }
+  return true;
 }
 
 bool ShowAutoConditions(frmYHDZ& window) {
